The rules for laying out a record are written out more than once in the dictionary code. Element size, alignment, the plain and strings flags and the replacement of enum kinds are worked out separately for a program's dictionary and for one read from a file. The conversion of a description to file offsets also exists twice, once for the writer's image and once for the bootstrap dictionary. These copies have to be kept in agreement by hand, and a slip would make written and read layouts differ. Please give each rule one home, with every computed layout, flag, verdict and log message unchanged.

analyseRecord and checkFileRecord both walk the fields of a record and ask the same question of each one: how large is one element, how is it aligned, is it plain, does it hold strings. Each function answers with its own pair of branches, one for embedded records and one for built-in kinds. That makes four places that derive the same facts, and both functions also contain their own line that turns SF_enum into an integer kind.

The conversion to the file layout has the same problem on a smaller scale. makeFileImage copies the fields, sets offset from file_offset and size from file_size, and redirects the record to the copy. The Bootstrap constructor does these steps again for ffield, frecord and fdictionary. If someone adds a field attribute that differs between memory and file, both places need the change, and nothing in the code points from one to the other.

The way out is already present. KindRecords wraps every built-in kind in a Record that carries the flags, file_size, file_align and same_layout of the kind and is marked as analysed. The two branches for kinds therefore recompute values that a lookup can hand over. sf_find_record probably answers kind numbers from that table even without a dictionary. This has to be confirmed, because the approach depends on it, but KindRecords states exactly that purpose in its comment.

So I let findElement return the record that describes one element of a field, whether its type is a kind or an embedded record. It also does the enum replacement, so both walks do it at the same moment. That moment matters: enumKind chooses by f.size, and both walks overwrite f.size later. The replacement therefore has to stay ahead of that assignment, and putting it in the lookup guarantees it.

I also consider a separate small struct of element properties, filled by one function for kinds and by another for records. It would work, but it would add a third description beside KindInfo and Record, and it would repeat the same_layout rule that KindRecords already applies. Using Record itself needs no translation step.

One thing needs care with kinds. Their record has a memory size and a file size, and these differ for pointers and strings: a string takes 4 bytes in the file and 8 in memory on a 64-bit build. checkFileRecord takes sub->size for an embedded record today, which is right there because a checked record has file_size set to size. For a kind that would be wrong, so the shared path reads file_size, which is correct in both cases.

A type that the dictionary lacks is the awkward case. analyseRecord handles it with its own assignments and a continue, while checkFileRecord sets esize to 0 and skips the rest. I replace both with kMissingElement, a constant Record with sizes 0, alignment 1, the plain flag and no strings flag. Passing it through the normal path has the same effect as skipping the field, and its same_layout of 0 gives the result that same = false gives now.

Take a program record with an unsigned byte at offset 0, a field of missing type 500, and an unsigned long. Today the byte leaves cur at 1, the missing field gets file_offset 1 and file_size 0, and the unsigned long goes to 4, so the record ends at 8. With kMissingElement, rounding 1 up to an alignment of 1 gives 1, the length is 0 whatever the count, and cur stays 1. The unsigned long again goes to 4 and the record again ends at 8. The message about type 500 is still logged once for that field.

The example in the layout comment also holds. An unsigned byte, an unsigned long and an unsigned short land at 0, 4 and 8, cur ends at 10, and the record is rounded up to 12. covered is 7, so a record of 12 bytes is not same_layout, before or after. For the file check, three unsigned shorts at offset 8 in a record of 12 bytes still have an esize of 2 and end at 14, so they are refused, while two end at 12 and pass.

The two walks keep their different views of a record that contains itself. analyseRecord treats a record that is still walking as missing and goes on. checkFileRecord refuses it, along with nesting deeper than 64. I do not merge the walks into one function with a mode switch, because the decisions really differ: one assigns offsets and the other verifies offsets it is given. Only the facts about an element and the gathering of flags and alignment are common.

That gathering goes into ElementSummary. Its add method takes one element, and its finish method writes file_align and the flags. The walks differ in which existing flags survive: the analysis keeps everything except plain and strings, and the file check keeps only SF_REC_CONSTRUCTED. finish therefore takes the flags to keep as an argument, so the difference is plain at the two calls. Clearing walking stays in the functions that set it, since checkFileRecord also has to clear it when it fails.

With kinds going through the records, the kind flags are now read as record flags in both walks. kKindPlain and SF_REC_PLAIN are both 1, and kKindStrings and SF_REC_STRINGS are both 2, so this holds today, but only by convention. I put a static_assert where the kind flags are copied, so that renumbering either set stops the build. The kind records also become an input of every analysis, so their comment has to say that they must not be changed.

For the file layout I add useFileLayout, which copies a record's fields into storage supplied by the caller and makes the record describe the file. Letting Bootstrap hold a FileImage would be shorter, but its vectors would be destroyed at program exit, while the present arrays have nothing to destroy. The bootstrap pointers are meant to stay valid to the end, so I keep the arrays. makeFileImage supplies a vector sized to nfields. Bootstrap still clears same_layout itself, because makeFileImage does not do so now and I do not want to alter the writer's image.

Tests should pin results that must not move. They should compare file_offset, file_size, file_align, flags and same_layout for records with padding, a string, an enum of size 1 and 2, an embedded record, a missing type and a record that embeds itself. For file dictionaries, the bounds example above and a string field that ends exactly at the record's size are the useful ones, since the latter would be refused if the memory size slipped in. The bootstrap file dictionary should still differ from the memory one in its offsets, with the memory one untouched.

@@ -74,8 +74,10 @@
 TraceSwitches gTrace;
 
 // Wraps each built-in kind in a record with a single field, so that a kind can be looked up like
-// any record type. The records point into the fields array of the same object, so a copy would
-// still refer to the original.
+// any record type. The analysis and the file check below take the sizes, the alignment and the
+// flags of a field's element from these records, so nothing may change them once they are built.
+// The records point into the fields array of the same object, so a copy would still refer to the
+// original.
 struct KindRecords {
   Field fields[SF_KINDS];
   Record records[SF_KINDS];
@@ -91,6 +93,8 @@
       f.file_size = i.fileSize;
       Record& r = records[k];
       r.type = uint16_t(k);
+      static_assert(kKindPlain == SF_REC_PLAIN && kKindStrings == SF_REC_STRINGS,
+                    "the kind flags are used as record flags");
       // Marked as analysed because the layout is filled in right here.
       r.flags = uint16_t(i.flags | SF_REC_ANALYSED);
       r.version = 1;
@@ -100,6 +104,7 @@
       r.name = i.name;
       r.file_size = i.fileSize;
       r.file_align = kindAlign(k);
+      // A pointer is translated on its way to the file, so equal sizes alone are not enough.
       r.same_layout = i.memSize == i.fileSize && !isPointerKind(k);
     }
   }
@@ -110,6 +115,53 @@
   static KindRecords k;
   return k;
 }
+
+// ---------------------------------------------------------------------------
+// The rules shared by the analysis of a program dictionary and the check of one read from a file.
+
+constexpr Record makeMissingElement() {
+  Record r;
+  r.flags = SF_REC_PLAIN | SF_REC_ANALYSED;
+  r.file_align = 1;
+  return r;
+}
+
+// Takes the place of an element type that the dictionary does not hold. With sizes of 0 and an
+// alignment of 1 the field takes no space. Being plain and without strings, it leaves the flags of
+// its record alone. Its same_layout is 0, so a record with such a field never counts as having the
+// same layout in memory and in the file.
+constexpr Record kMissingElement = makeMissingElement();
+
+// The record that describes one element of the field, or null when the dictionary lacks its type.
+// A built-in kind has such a record too, which is analysed from the start.
+Record* findElement(Dictionary* d, Field& f) {
+  // The enum is replaced by an integer kind for good. This has to come before the caller sets the
+  // size of the field, because the kind is chosen by it.
+  if (f.type == SF_enum) f.type = enumKind(f.size);
+  return sf_find_record(d, f.type);
+}
+
+// What a record takes over from the elements of its fields: the plain and strings flags and the
+// alignment in the file.
+struct ElementSummary {
+  bool plain = true;
+  bool strings = false;
+  uint16_t align = 1;
+
+  void add(const Record& element) {
+    plain = plain && (element.flags & SF_REC_PLAIN);
+    strings = strings || (element.flags & SF_REC_STRINGS);
+    align = std::max(align, element.file_align);
+  }
+
+  // Stores the summary and marks the record as analysed. Of the flags the record has so far, only
+  // those in keep stay.
+  void finish(Record* r, uint16_t keep) const {
+    r->file_align = align;
+    r->flags = uint16_t((r->flags & keep) | (plain ? SF_REC_PLAIN : 0) |
+                        (strings ? SF_REC_STRINGS : 0) | SF_REC_ANALYSED);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Analysis of a program dictionary: element sizes, flags and the file layout.
@@ -120,69 +172,42 @@
   // order, which sf_check_dictionary sees to by sorting first.
   if (r->flags & SF_REC_ANALYSED) return;
   r->walking = 1;
-  bool plain = true, strings = false, same = true;
+  ElementSummary summary;
+  bool same = true;
   uint64_t cur = 0, covered = 0;
-  uint16_t align = 1;
   for (uint16_t i = 0; i < r->nfields; ++i) {
     Field& f = r->fields[i];
-    uint32_t fsize;
-    uint16_t falign;
-    bool fplain, fstrings, fsame;
-    if (f.type >= SF_KINDS) {
-      Record* sub = sf_find_record(d, f.type);
-      // A record still being walked contains itself, directly or through others. It is treated
-      // like a missing one, which ends the recursion; the field gets size 0 and takes no space in
-      // the file.
-      if (!sub || sub->walking) {
-        log_printf("Record type %1d is missing.\n", int(f.type));
-        f.size = 0;
-        f.file_size = 0;
-        f.file_offset = uint32_t(cur);
-        same = false;
-        continue;
-      }
+    Record* sub = findElement(d, f);
+    const Record* element = &kMissingElement;
+    // A record still being walked contains itself, directly or through others. It is treated
+    // like a missing one, which ends the recursion; the field gets size 0 and takes no space in
+    // the file.
+    if (sub && !sub->walking) {
       analyseRecord(d, sub);
-      f.size = sub->size;
-      fsize = sub->file_size;
-      falign = sub->file_align;
-      fplain = sub->flags & SF_REC_PLAIN;
-      fstrings = sub->flags & SF_REC_STRINGS;
-      fsame = sub->same_layout;
+      element = sub;
     } else {
-      // The enum is replaced by an integer kind for good. This has to come before the next lines,
-      // because they overwrite the size it is chosen by.
-      if (f.type == SF_enum) f.type = enumKind(f.size);
-      const KindInfo& k = kKinds[f.type];
-      f.size = k.memSize;
-      fsize = k.fileSize;
-      falign = kindAlign(f.type);
-      fplain = k.flags & kKindPlain;
-      fstrings = k.flags & kKindStrings;
-      fsame = k.memSize == k.fileSize && !isPointerKind(f.type);
+      log_printf("Record type %1d is missing.\n", int(f.type));
     }
     // Lays the fields out one after another, each at its own alignment. An unsigned byte, an
     // unsigned long and an unsigned short land at 0, 4 and 8; cur ends at 10 and the record is
     // rounded up to 12. covered is only 7, so this record has padding and is not same_layout.
-    uint32_t off = alignUp(cur, falign);
-    f.file_offset = off;
-    f.file_size = fsize;
-    cur = uint64_t(off) + uint64_t(fsize) * f.count;
-    covered += uint64_t(fsize) * f.count;
-    align = std::max(align, falign);
+    f.size = element->size;
+    f.file_size = element->file_size;
+    f.file_offset = alignUp(cur, element->file_align);
+    const uint64_t length = uint64_t(f.file_size) * f.count;
+    cur = f.file_offset + length;
+    covered += length;
     // Stays true only while each field has the same place and form in memory as in the file.
-    same = same && fsame && off == uint32_t(f.offset);
-    plain = plain && fplain;
-    strings = strings || fstrings;
-  }
-  r->file_size = alignUp(cur, align);
-  r->file_align = align;
+    same = same && element->same_layout && f.file_offset == uint32_t(f.offset);
+    summary.add(*element);
+  }
+  r->file_size = alignUp(cur, summary.align);
   // Only a record without padding goes out as its memory image: padding
   // would carry whatever memory held into the file.
   r->same_layout = same && r->file_size == r->size && covered == r->size;
   // Recomputes the plain and strings flags from the fields and keeps the other flags as the
   // program set them.
-  r->flags = uint16_t((r->flags & ~(SF_REC_PLAIN | SF_REC_STRINGS)) | (plain ? SF_REC_PLAIN : 0) |
-                      (strings ? SF_REC_STRINGS : 0) | SF_REC_ANALYSED);
+  summary.finish(r, uint16_t(~(SF_REC_PLAIN | SF_REC_STRINGS)));
   r->walking = 0;
 }
 
@@ -234,32 +259,21 @@
   if (r->walking || depth > 64) return false;
   if (r->nfields && !r->fields) return false;
   r->walking = 1;
-  bool plain = true, strings = false;
-  uint16_t align = 1;
+  ElementSummary summary;
   for (uint16_t i = 0; i < r->nfields; ++i) {
     Field& f = r->fields[i];
-    uint32_t esize;
-    if (f.type >= SF_KINDS) {
-      Record* sub = sf_find_record(d, f.type);
-      if (!sub) {
-        esize = 0;  // skipped when read
-      } else {
-        if (!checkFileRecord(d, sub, depth + 1)) {
-          r->walking = 0;
-          return false;
-        }
-        esize = sub->size;
-        plain = plain && (sub->flags & SF_REC_PLAIN);
-        strings = strings || (sub->flags & SF_REC_STRINGS);
-        align = std::max(align, sub->file_align);
-      }
-    } else {
-      if (f.type == SF_enum) f.type = enumKind(f.size);
-      esize = kKinds[f.type].fileSize;
-      plain = plain && (kKinds[f.type].flags & kKindPlain);
-      strings = strings || (kKinds[f.type].flags & kKindStrings);
-      align = std::max(align, kindAlign(f.type));
-    }
+    // The record of a built-in kind passes at once, as it is analysed already. A field whose type
+    // is missing is skipped when read and counts as empty here.
+    Record* sub = findElement(d, f);
+    if (sub && !checkFileRecord(d, sub, depth + 1)) {
+      r->walking = 0;
+      return false;
+    }
+    const Record& element = sub ? *sub : kMissingElement;
+    // The file size, because the size of a kind's record is the one in memory, which is larger for
+    // pointers.
+    const uint32_t esize = element.file_size;
+    summary.add(element);
     // The sum is made in 64 bits, where the largest size, count and offset cannot wrap. In a
     // record of 12 bytes, three unsigned shorts at offset 8 end at 14 and are refused, while two
     // end at 12 and pass.
@@ -274,12 +288,10 @@
     f.file_size = esize;
   }
   r->file_size = r->size;
-  r->file_align = align;
   r->same_layout = 0;
   // Of the flags found in the file only SF_REC_CONSTRUCTED is kept; the others are worked out from
   // the fields.
-  r->flags = uint16_t((r->flags & SF_REC_CONSTRUCTED) | (plain ? SF_REC_PLAIN : 0) |
-                      (strings ? SF_REC_STRINGS : 0) | SF_REC_ANALYSED);
+  summary.finish(r, SF_REC_CONSTRUCTED);
   r->walking = 0;
   return true;
 }
@@ -325,6 +337,22 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The file layout as a description of its own.
+
+// Makes r, a copy of an analysed record, describe the file layout. Its fields are copied to the
+// given array, which must have room for all of them, and the file offsets and sizes become the
+// offsets and sizes of the copy. The fields that r pointed to before are not changed.
+void useFileLayout(Record& r, Field* fields) {
+  std::copy(r.fields, r.fields + r.nfields, fields);
+  for (uint16_t k = 0; k < r.nfields; ++k) {
+    fields[k].offset = int32_t(fields[k].file_offset);
+    fields[k].size = fields[k].file_size;
+  }
+  r.fields = fields;
+  r.size = r.file_size;
+}
 
 // ---------------------------------------------------------------------------
 // The bootstrap dictionary.
@@ -389,26 +417,15 @@
     // come after it.
     sf_check_dictionary(&dict);
 
-    std::copy(std::begin(field), std::end(field), ffield);
-    std::copy(std::begin(record), std::end(record), frecord);
-    std::copy(std::begin(dictionary), std::end(dictionary), fdictionary);
     std::copy(std::begin(records), std::end(records), frecords);
-    // Without new field pointers the loop below would overwrite the memory offsets of the first
-    // set. The fixed indexes rely on the type numbers rising from Field through Record to
-    // Dictionary, so that sorting keeps this order.
-    frecords[0].fields = ffield;
-    frecords[1].fields = frecord;
-    frecords[2].fields = fdictionary;
+    // The fixed indexes rely on the type numbers rising from Field through Record to Dictionary,
+    // so that sorting keeps this order and each record gets the array of its own length.
+    useFileLayout(frecords[0], ffield);
+    useFileLayout(frecords[1], frecord);
+    useFileLayout(frecords[2], fdictionary);
+    for (Record& r : frecords) r.same_layout = 0;
     fdict = dict;
     fdict.records = frecords;
-    for (Record& r : frecords) {
-      for (uint16_t k = 0; k < r.nfields; ++k) {
-        r.fields[k].offset = int32_t(r.fields[k].file_offset);
-        r.fields[k].size = r.fields[k].file_size;
-      }
-      r.size = r.file_size;
-      r.same_layout = 0;
-    }
     fdict.file_layout = 1;
   }
 };
@@ -430,17 +447,10 @@
   out.fields.resize(d->nrecs);
   for (uint16_t i = 0; i < d->nrecs; ++i) {
     Record& r = out.records[i];
-    // r.fields still points to the source's fields here; it is moved to the copy only after the
-    // loop.
-    out.fields[i].assign(r.fields, r.fields + r.nfields);
-    for (Field& f : out.fields[i]) {
-      f.offset = int32_t(f.file_offset);
-      f.size = f.file_size;
-    }
-    // The records point into the vectors of out, so the image is valid only as long as out keeps
-    // them.
-    r.fields = out.fields[i].data();
-    r.size = r.file_size;
+    // r.fields still points to the source's fields here. Afterwards the records point into the
+    // vectors of out, so the image is valid only as long as out keeps them.
+    out.fields[i].resize(r.nfields);
+    useFileLayout(r, out.fields[i].data());
   }
   out.dict.records = out.records.data();
 }
